Fetching an object from an object stream is hard to follow and to review. The general object lookup also carries the rules for finding an object by its index or number, checking its offset and parsing it, while the header pairs are read inside the caching code. The same lookup also trims streams whose Length is a reference. Please restructure this so that the object stream layout is handled in one place and the lookup reads as a short dispatch on entry type. Results, error texts and the order of the checks must stay exactly as they are.

GetAt is meant to answer one question: given a reference, where does the object live and how is it fetched. At present its type 2 branch does much more than that. After it obtains the object stream, it keeps an offset and a found flag, tries one pair, scans all the pairs, falls back to the first candidate, checks a bound, builds a Parser and finally rejects nested streams. That is some thirty-five lines about the layout of an object stream, sitting inside a switch about cross-reference entry types.

The other half of the same knowledge sits in LoadObjectStream. There the header is read as N pairs of object number and offset, between the code that sets os->first and the code that stores the result in object_streams_. So the meaning of offsets is established in one function and used in another. A reader who wants to check that an offset counts from first has to hold both functions in mind, along with the struct comment.

The type 1 branch has a smaller version of the same problem. When the Length of a stream was a reference, GetAt resolves it, validates the integer, cuts the data and rewrites the dictionary entry. The resolution belongs there, because it calls GetAt one level deeper. The validation and the cut concern only the Stream and the resolved Object, and they need nothing from File.

The natural home for the layout rules is ObjectStream itself. The header only declares it as a private nested struct, and its body is defined in this source file. I can therefore give it member functions without touching any declaration that other files include. I considered new private members on File, but those would have to be declared in the header, and they would still spread the handling of data, offsets and first over a class that has many other duties.

I want three operations on the struct. ReadHeader fills offsets from the start of data. PositionOf turns a reference and an index into a position in data. Fetch calls PositionOf, parses one object at that position and refuses a stream. Keeping PositionOf separate from Fetch matters, because the fallback rule is the subtle part and deserves to be read without parsing around it.

That rule must survive exactly. The pair at the given index wins if its number matches. Otherwise the first pair with the right number wins. If no pair matches, the pair at the index is used whatever its number, and only an index outside offsets gives the "is not in object stream" error. The found flag disappears if I hold an iterator that starts at the indexed pair, or at the end when the index is out of range, and replace it only when std::find_if succeeds.

Take object stream 7 with first equal to 10, forty bytes of data and the pairs (11, 0) and (12, 5). A request for object 12 with index 0 finds 11 at that index today, so the loop searches on, sets off to 5 and parses at 15. With the iterator, the indexed pair does not match, find_if returns the second pair, and PositionOf gives 10 + 5, which is again 15.

Now ask the same stream for object 13. With index 1, the present code finds no match and uses the pair for 12, so it parses at 15; the iterator stays on that pair and gives the same position. With index 2 there is no pair to fall back on. Today the message is "{13 0} is not in object stream {7 0}", and the iterator is at the end in that case, so the same message comes out.

The bound is compared as the offset against data.size() - first, and I keep it in that form. It relies on first being no greater than the size, which LoadObjectStream checks before it assigns os->first. In the example, thirty bytes remain after first, so an offset of 30 passes and 31 fails. PositionOf should say in a comment that it depends on that check, because the two are now in different functions.

Both lookup errors name the object stream, one in the {7 0} form and one as a bare number. GetAt has stm_num at hand for this, but the struct does not know its own number. I would rather store the number in the struct than pass it through Fetch and PositionOf only for messages. LoadObjectStream has the number and can set it just before it reads the header.

The order of checks in LoadObjectStream must not move. ReadHeader should run where the pairs are read now, after os->first is set and before the result goes into object_streams_. If it fails, its error is returned unchanged, and the half-filled struct never reaches the cache. The "unable to parse numeric" texts, the rule that the offset is parsed only after the number, and the reservation capped at a quarter of the data size all move over as they are.

For the indirect Length, a small helper in the unnamed namespace is enough. It returns false and leaves the stream alone if the resolved object is not an integer from 0 to the number of bytes the stream holds. Otherwise it cuts the data and sets Length. With 500 bytes kept, a Length of 120 leaves 120 bytes and the integer 120, while 501 is refused. GetAt keeps the error message, because only GetAt knows both references involved.

Nothing changes for callers. Get is used by the reader and by the merge code, and both should receive the same objects and the same errors as before. The object that Fetch returns is an independent value, just as the one returned from the switch is now, and a nested stream is still rejected with the same text. The comment at the top of the file should mention the new division of work, because it describes how type 2 entries are served.

Tests should pin the behaviour through File::Read and Get rather than through the private struct. The useful cases are a correct index, a wrong index with the number elsewhere in the header, a number absent from the header with a valid index and with one past the end, and an offset just beyond the remaining bytes. A truncated header and an indirect Length at and one above the available size complete the set. Each of these should also hold with the present code, which makes them a good check on the restructuring.

@@ -5,7 +5,8 @@
  * and the Prev chain. It merges their entries into xref_ and their trailer keys into one
  * dictionary, which ApplyTrailer then reads. Get looks in added_ first, then xref_: type 1 entries
  * are parsed at a file offset, and type 2 entries come from an object stream that LoadObjectStream
- * decodes and caches. Every stream decode goes through DecodeCounted, which keeps a running byte
+ * decodes and caches; ObjectStream itself reads the header and finds and parses the objects in it.
+ * Every stream decode goes through DecodeCounted, which keeps a running byte
  * total for the whole file. SaveToWriter writes only the added objects, with a fresh table.
  */
 #include "zoVOZ/pdf_parser/file.h"
@@ -35,6 +36,17 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the data of a stream to the resolved value of its indirect Length and stores that integer
+// as the new Length. Gives false, and leaves the stream alone, when `length` is not an integer
+// from 0 to the number of bytes the stream holds.
+bool CutToLength(Stream& s, const Object& length) {
+  const std::int64_t* m = length.AsInt();
+  if (!m || *m < 0 || static_cast<std::uint64_t>(*m) > s.data.size()) return false;
+  s.data = Bytes::View(s.data.view().substr(0, static_cast<std::size_t>(*m)));
+  s.dict.Set("Length", Integer{*m});
+  return true;
+}
 
 // Left-pads with zeros to `width`; longer numbers are written in full. For example, 42 at width 10
 // becomes "0000000042".
@@ -63,6 +75,15 @@
   std::string data;
   std::vector<std::pair<std::uint32_t, std::size_t>> offsets;  // (object number, offset)
   std::size_t first = 0;
+  std::uint32_t num = 0;  // the stream's own object number, for messages
+
+  // Fills offsets with the `count` pairs at the start of data.
+  common::Status ReadHeader(std::int64_t count, const Limits& limits);
+  // Where the body of object r starts in data. `index` is the place in the header that the
+  // cross-reference entry gives for it.
+  common::Result<std::size_t> PositionOf(Ref r, std::uint32_t index) const;
+  // Parses object r, located as PositionOf describes.
+  common::Result<Object> Fetch(Ref r, std::uint32_t index, const Limits& limits) const;
 };
 
 File::File() = default;
@@ -427,12 +448,9 @@
         const Ref len_ref = *s->dict.Find("Length")->AsRef();
         auto len = GetAt(len_ref, depth + 1);
         if (!len) return std::unexpected(common::Within(FormatRef(r) + ": stream Length", len.error()));
-        const std::int64_t* m = len->AsInt();
-        if (!m || *m < 0 || static_cast<std::uint64_t>(*m) > s->data.size()) {
+        if (!CutToLength(*s, *len)) {
           return common::Failf("{}: stream Length {} is not a usable length", FormatRef(r), FormatRef(len_ref));
         }
-        s->data = Bytes::View(s->data.view().substr(0, static_cast<std::size_t>(*m)));
-        s->dict.Set("Length", Integer{*m});
       }
       return obj;
     }
@@ -446,45 +464,61 @@
         return std::unexpected(common::Within(
             fmt::format("{} should be in object stream {}", FormatRef(r), FormatRef({stm_num, 0})), stm.error()));
       }
-      const ObjectStream& os = **stm;
-      std::size_t off = 0;
-      bool found = false;
-      // The pair at index field3 is tried first. If its number differs, all pairs are searched. If
-      // none matches, the pair at field3 is used anyway, whatever its number.
-      if (e.field3 < os.offsets.size() && os.offsets[e.field3].first == r.num) {
-        off = os.offsets[e.field3].second;
-        found = true;
-      } else {
-        for (const auto& [num, o] : os.offsets) {
-          if (num == r.num) {
-            off = o;
-            found = true;
-            break;
-          }
-        }
-      }
-      if (!found) {
-        if (e.field3 >= os.offsets.size()) {
-          return common::Failf("{} is not in object stream {}", FormatRef(r), FormatRef({stm_num, 0}));
-        }
-        off = os.offsets[e.field3].second;
-      }
-      // off counts from First. LoadObjectStream ensures first <= size, so this subtraction cannot
-      // wrap.
-      if (off > os.data.size() - os.first) {
-        return common::Failf("unable to parse object {}: offset past the end of object stream {}",
-                             FormatRef(r), stm_num);
-      }
-      Parser p(os.data, os.first + off, limits_);
-      auto obj = p.ParseObject();
-      if (!obj) return std::unexpected(common::Within("unable to parse object " + FormatRef(r), obj.error()));
-      // A stream object is not allowed inside an object stream.
-      if (obj->AsStream()) return common::Failf("{}: a stream cannot live in an object stream", FormatRef(r));
-      return obj;
+      return (*stm)->Fetch(r, e.field3, limits_);
     }
     default:
       return common::Failf("unknown cross-reference type {}", e.type);
   }
+}
+
+common::Status File::ObjectStream::ReadHeader(std::int64_t count, const Limits& limits) {
+  Parser p(data, 0, limits);
+  // Each pair takes at least 4 bytes, which bounds the reservation by the data size.
+  offsets.reserve(std::min<std::size_t>(static_cast<std::size_t>(count), data.size() / 4));
+  // The header holds pairs of "object-number offset". The offset is parsed only if the number
+  // parsed, and the first error found is reported.
+  for (std::int64_t i = 0; i < count; ++i) {
+    auto obj_num = p.ParseUnsigned();
+    auto off = obj_num ? p.ParseUnsigned() : obj_num;
+    if (!obj_num || !off) {
+      return std::unexpected(common::Within("unable to parse numeric", obj_num ? off.error() : obj_num.error()));
+    }
+    if (*obj_num > UINT32_MAX) return common::Fail("unable to parse numeric: object number out of range");
+    offsets.emplace_back(static_cast<std::uint32_t>(*obj_num), static_cast<std::size_t>(*off));
+  }
+  return {};
+}
+
+common::Result<std::size_t> File::ObjectStream::PositionOf(Ref r, std::uint32_t index) const {
+  // The pair at `index` is tried first. If its number differs, all pairs are searched. If none
+  // matches, the pair at `index` is used anyway, whatever its number.
+  auto it = index < offsets.size() ? offsets.begin() + index : offsets.end();
+  if (it == offsets.end() || it->first != r.num) {
+    auto match = std::find_if(offsets.begin(), offsets.end(),
+                              [&](const auto& entry) { return entry.first == r.num; });
+    if (match != offsets.end()) it = match;
+  }
+  if (it == offsets.end()) {
+    return common::Failf("{} is not in object stream {}", FormatRef(r), FormatRef({num, 0}));
+  }
+  // The offset counts from First. LoadObjectStream ensures first <= size, so this subtraction
+  // cannot wrap.
+  if (it->second > data.size() - first) {
+    return common::Failf("unable to parse object {}: offset past the end of object stream {}",
+                         FormatRef(r), num);
+  }
+  return first + it->second;
+}
+
+common::Result<Object> File::ObjectStream::Fetch(Ref r, std::uint32_t index, const Limits& limits) const {
+  auto pos = PositionOf(r, index);
+  if (!pos) return std::unexpected(pos.error());
+  Parser p(data, *pos, limits);
+  auto obj = p.ParseObject();
+  if (!obj) return std::unexpected(common::Within("unable to parse object " + FormatRef(r), obj.error()));
+  // A stream object is not allowed inside an object stream.
+  if (obj->AsStream()) return common::Failf("{}: a stream cannot live in an object stream", FormatRef(r));
+  return obj;
 }
 
 common::Result<const File::ObjectStream*> File::LoadObjectStream(std::uint32_t num, int depth) const {
@@ -523,20 +557,8 @@
     return common::Failf("object stream First {} is past its {} decoded bytes", *first, os->data.size());
   }
   os->first = static_cast<std::size_t>(*first);
-  Parser p(os->data, 0, limits_);
-  // Each pair takes at least 4 bytes, which bounds the reservation by the data size.
-  os->offsets.reserve(std::min<std::size_t>(static_cast<std::size_t>(*n), os->data.size() / 4));
-  // The header holds N pairs of "object-number offset". The offset is parsed only if the number
-  // parsed, and the first error found is reported.
-  for (std::int64_t i = 0; i < *n; ++i) {
-    auto obj_num = p.ParseUnsigned();
-    auto off = obj_num ? p.ParseUnsigned() : obj_num;
-    if (!obj_num || !off) {
-      return std::unexpected(common::Within("unable to parse numeric", obj_num ? off.error() : obj_num.error()));
-    }
-    if (*obj_num > UINT32_MAX) return common::Fail("unable to parse numeric: object number out of range");
-    os->offsets.emplace_back(static_cast<std::uint32_t>(*obj_num), static_cast<std::size_t>(*off));
-  }
+  os->num = num;
+  if (auto st = os->ReadHeader(*n, limits_); !st) return std::unexpected(st.error());
   // The cache owns the ObjectStream, and the returned pointer stays valid as long as that entry
   // stays in the cache.
   auto& slot = object_streams_[num];
